Two of the thread registration tests each carry their own copy of the code that keeps threads alive until the test lets them finish, and two of the naming tests each carry their own search through the queued names. The repeated synchronisation hides what each test is about, and a correction to one copy can easily miss the other. Write both mechanisms once and have the four tests use them. Threads still being held should also be released and joined if a test body is left early. Every existing check must stay as strict as it is.

The test for counted default names and the test for the 257th thread both need many threads alive at the same time. Each does this by hand with a mutex, a condition variable, a `release` flag and a vector of threads. Every thread does its work and then waits on the condition variable, and the test later sets the flag, notifies and joins. The two copies have the same logic, and only the work done before the wait differs.

The need for that waiting is real and is explained in the comments of both tests. A finished thread's handle may be reused by the next thread, which then takes over the earlier record. So I cannot simplify by letting threads finish early. What I can do is move the mechanism out of the test bodies, so that what remains in them is the registration they check.

The second repetition is smaller. `RegistrationQueuesTheThreadName` and `RenamingStoresHashesAndQueuesTheFirst63Characters` both walk `QueuedNames()`, compare name and hash, and collect the answer in a `found` variable. The question is the same in both: is this name queued with this hash? A fixture method next to `QueuedNames()` is the natural home for it, because it needs nothing else.

For the threads I want a small class, `HeldThreads`, which owns the mutex, the condition variable, the flag and the threads. `Start` takes the work as a callable, runs it on a new thread and then waits for the release. `ReleaseAndJoin` does the whole ending. I considered a bare gate object with a wait and an open operation, but then each test would still keep its own vector and join loop, which is half of the repetition. `OnNamedThread` from the sampling fixture header does not fit either, since it joins its thread before it returns.

Owning the threads also allows a destructor that releases and joins. In the present code, a vector that is destroyed while its threads are still joinable ends the whole process through `std::terminate`. The checks that follow the thread starts are mostly `EXPECT_*`, so a failed check does not leave the body there, but an exception from a later `std::thread` construction would. Someone who adds an `ASSERT_*` at that point would meet the same trap. With the destructor, leaving early simply lets the threads finish.

Lifetimes need care, because the callables capture locals by reference. In the default-name test, `registered` is local to one loop iteration. The thread's last use of it is the store of `true`, and the loop does not leave the iteration before it has seen that store. `Start` copies the callable into the thread, so the waiting part afterwards touches only members of `HeldThreads`. That object must therefore be declared after whatever the callables use for longer, which means after `names` in one test and after the `registered` counter in the other. Reverse destruction order then joins the threads before those locals disappear.

Take the default-name test with its 17 threads. Today, at `i` equal to 16, the sixteen earlier threads are blocked on the local condition variable, the new thread clears its OS name, registers and stores its name, and `names[16]` is expected to be "Thread10". With `HeldThreads` the same sixteen threads are blocked on the member condition variable, the seventeenth performs the same three statements, and the expected value is again "Thread10". The yield loop stays in the test, because it is what makes the registrations happen one after another and keeps `names` free of concurrent writes.

In the limit test, the registry holds 256 records and the test waits until 2 are in use, so `missing` is 254. Today 254 threads register, increment the counter and block on the local variable. Afterwards 254 threads do the same through `Start`. The release stays at the very end, after the check that no tree of "extra" was captured, so the registry is still full of live threads while the extra thread and the "StillWorks" sample are examined.

For the queue search, suppose the queue holds a name from the worker followed by "registered" with its hash. The present loop leaves `found` false for the first entry and sets it to true for the second. `IsQueued` skips the first entry and returns true at the second. If the name is there with a different hash, both give false, because name and hash must match in the same entry. `QueuedNames()` has built its whole vector before the search begins, so stopping at the first match skips none of the terminator checks made during the walk.

The renaming test carries a comment saying that the worker queues names of its own meanwhile. That explains why the search looks for one entry instead of expecting an exact list, and it holds for both callers, so it belongs with `IsQueued`. The comments about reused thread handles stay in their tests, because they justify why those particular tests hold their threads, and they remain true.

One property of `HeldThreads` deserves a comment: the release is permanent. The flag is never reset, so a thread started after `ReleaseAndJoin` would run its work and finish without being held. Neither test does that, and resetting the flag would add a feature that nobody uses. The joined threads are cleared from the vector, so the destructor finds nothing to join after an explicit call.

No new test is needed, since the four existing ones exercise both helpers. They should keep pinning the default names at indices 0, 9, 10, 15 and 16, the full registry both before and after the extra thread, and the queued name together with its hash. The only difference someone would notice is the text of a failed queue check, which would name the `IsQueued` call instead of `found`. The standard headers for the mutex, condition variable, thread and vector already come in through the sampling fixture header, so the includes can stay as they are.

@@ -37,6 +37,51 @@
         }
         return names;
     }
+
+    /* Whether the name is queued with this hash. The worker queues names of
+       its own meanwhile, so this looks for the one entry. */
+    bool IsQueued(const std::string& name, uint32_t hash)
+    {
+        for (auto& [queued_hash, queued_name] : QueuedNames())
+            if (queued_name == name && queued_hash == hash)
+                return true;
+        return false;
+    }
+};
+
+/* Threads kept alive together: each runs its body, then waits for the
+   release. Declare it after whatever the bodies refer to. */
+class HeldThreads {
+public:
+    ~HeldThreads() { ReleaseAndJoin(); }
+
+    template <typename Body> void Start(Body body)
+    {
+        threads_.emplace_back([this, body] {
+            body();
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait(lock, [this] { return release_; });
+        });
+    }
+
+    /* Releases for good: a thread started afterwards is not held. */
+    void ReleaseAndJoin()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            release_ = true;
+        }
+        released_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool release_ = false;
+    std::vector<std::thread> threads_;
 };
 
 class QuietThreadProfilerTest : public ThreadProfilerTest {
@@ -87,29 +132,18 @@
     // thread's handle is often reused by the next thread, which would then
     // take over its record and name.
     std::vector<std::string> names;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::vector<std::thread> threads;
+    HeldThreads held;
     for (int i = 0; i < 17; i++) {
         std::atomic<bool> registered{false};
-        threads.emplace_back([&] {
+        held.Start([&] {
             pthread_setname_np(pthread_self(), "");
             names.push_back(CurrentThreadProfiler()->name);
             registered = true;
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
         });
         while (!registered.load())
             std::this_thread::yield();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    held.ReleaseAndJoin();
     ASSERT_EQ(names.size(), 17u);
     EXPECT_EQ(names[0], "Thread0");
     EXPECT_EQ(names[9], "Thread9");
@@ -148,10 +182,7 @@
 TEST_F(QuietThreadProfilerTest, RegistrationQueuesTheThreadName)
 {
     OnNamedThread("registered", [&] { CurrentThreadProfiler(); });
-    bool found = false;
-    for (auto& [hash, name] : QueuedNames())
-        found |= name == "registered" && hash == Hash("registered");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsQueued("registered", Hash("registered")));
 }
 
 TEST_F(QuietThreadProfilerTest, RenamingStoresHashesAndQueuesTheFirst63Characters)
@@ -169,11 +200,7 @@
         pthread_getname_np(pthread_self(), os_name, sizeof(os_name));
         EXPECT_EQ(std::string(os_name), stored.substr(0, 15)); // the kernel keeps 15 characters
     });
-    // The worker queues names of its own meanwhile; look for this one.
-    bool found = false;
-    for (auto& [hash, name] : QueuedNames())
-        found |= name == stored && hash == _vtl_HashString32(stored.data(), 63, 0);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(IsQueued(stored, _vtl_HashString32(stored.data(), 63, 0)));
 }
 
 TEST_F(ThreadProfilerTest, RenamingToNullStoresTheEmptyName)
@@ -201,19 +228,14 @@
     // Distinct threads must stay alive: a finished thread's handle may be
     // reused by the next one, which then takes over its record.
     std::string me = CurrentThreadProfiler()->name;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
     std::atomic<int> registered{0};
-    std::vector<std::thread> threads;
+    HeldThreads held;
     ASSERT_TRUE(WaitUntil([&] { return NbProfilers() == 2; })); // this thread and the worker
     const int missing = (int)(VTL_MAX_THREAD_PROFILERS - NbProfilers());
     for (int i = 0; i < missing; i++) {
-        threads.emplace_back([&] {
+        held.Start([&] {
             EXPECT_NE(CurrentThreadProfiler(), nullptr);
             registered++;
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
         });
     }
     EXPECT_TRUE(WaitUntil([&] { return registered.load() == missing; }));
@@ -240,13 +262,7 @@
     }
     EXPECT_TRUE(capture_.TreesOf("extra").empty());
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    held.ReleaseAndJoin();
 }
 
 TEST_F(ThreadProfilerTest, RegistrationThatCannotBuildTheTreeIsRetriedOnTheNextCall)
